The code that queues an F4 copy and parses an opened recording says several things twice. The pressed-key display is asked twice in a row whether it is visible, the unread recording text is written back from two places, and parsed lines are counted by two counters that always agree. Each line is also copied into a list of strings just to read five fields, and an empty coordinate is checked for separately. Please simplify this so that each rule stands in one place. Stored entries, leftover text, failure messages and the 1001-line limit must stay as they are.

Nothing here gives a wrong result, so this is purely a readability job. The trouble is that several rules are stated twice, and a reader has to prove that the two statements agree. My aim is to keep one statement of each rule, with the same values stored, the same failures thrown and the same text left in `Text2`.

The simplest case is in `Timer9_Timer`. It asks `form3_.Visible()`, sets `ActionRangeFirst` and `ActionIsF4`, then asks `form3_.Visible()` again just to set `ActionRangeEnd`. Nothing between the two questions can change the answer, and both ends of the range derive from the same `ListIndex()`. I put the three assignments in one block and compute the end from `ActionRangeFirst`. With a current index of 4 and a `SelectedCount` of 3, the present lines give 4 and 8, and so do the new ones. The loop over the selected records stays as it is, because its `CopyFirst` steps also decide what remains set if a record index fails halfway.

For the fields, `SplitFields` builds a vector of strings for the whole line, and `Field` then checks an index into it. The parser wants only fields 0 to 4, and it wants them in the order 1, 2, 0, 3, 4. I let `Field` walk the line itself: it skips `i` bars, throws the same "too few fields" failure when a bar is missing, and returns a `std::string_view` up to the next bar or the end of the line. Field `i` exists exactly when the line has at least `i` bars, which is what the size check on the vector says today. The vector and its include can then go.

Calling `Field` five times rescans the start of the line, so I have to consider the comment that promises time linear in the text. It still holds: each call reads the line at most once, and there are at most five calls per line. A line with a very large number of bars even gets cheaper, since nothing after the fifth field is copied any more. The views are safe because they point into `text`, which `StapkaNapred` holds for the whole parse, and assigning a view to `StoredKey`, `StoredCase` or `StoredMode` makes the stored string's own copy.

`CoordinateField` treats the empty text specially before it calls `DecimalValue`. The contract of `DecimalValue` already says that the empty text reads as no number, so the special case repeats a rule that lives there. I drop it and take a `std::string_view`, converting to a string only for the failure message. An empty field still ends in "recording coordinate is not a 16-bit number: " with nothing after the colon and blank. The 40000 bounds and the rounding are unchanged, so a coordinate of 2.5 still becomes 2.

The line limit is counted twice. The loop has its own `n`, while `f.StoredCount` goes up by one at the end of each pass. A pass either returns because fewer than 6 characters are left, throws, or reaches that increment, so the two numbers are equal whenever the loop condition is tested. I use `StoredCount` alone. This makes the limit depend on the count starting at 0, which `StapkaNapred` guarantees right before parsing, and I say so in a comment beside that assignment so that nobody moves it without noticing.

The second stop condition is the bare 6 inside the loop. It matches the shortest line the parser could split into its five fields: four bars and a CR LF. I give it a name and a comment, and put it in the loop head next to the limit. The comparison turns from "return when fewer than 6 are left" into "continue while at least 6 are left", which is the same boundary. The subtraction cannot wrap, because `at` starts at 0 and only moves to just behind a CR LF that was found in the text.

I also move the cutting of a line into a small `TakeLine` beside `Field`. That leaves `ParseLines` with one visible sequence, which is to take a line and store its fields. The order inside `TakeLine` matters: it throws before touching `at` when no CR LF follows, and otherwise moves `at` before any field is read. So an unterminated rest stays in the text, while a terminated but malformed line is consumed. Both are what happens now.

`StapkaNapred` has the `keep_unread` lambda, called once in the catch block and once after it. A guard object with a destructor would be the usual shape, but `SetText` runs a change handler, and a failure thrown from a destructor would end the program. `SkipFailure` does not fit either, because it discards the failure that callers expect. I therefore hold the caught failure in a `std::exception_ptr`, write the text back once, and rethrow. That passes on the original exception, message included, and other exception types still bypass the write as they do today.

A short line shows that the order is kept. For `51|120|90` followed by CR LF, the present code sets `CurX` to 120 and `CurY` to 90, stores both and the key 51, and then fails on field 3. `StoredCount` is not raised, and `at` stands at 11. With the new lines, fields 1, 2 and 0 are read first and give the same values, then `Field` finds no third bar and throws the same message. The text keeps everything from position 11 on in both versions.

`ParseLines` keeps its signature, so its declaration does not have to change, and neither does `StapkaNapred`. The opening of recording files, the fuzz target and the tests reach the parser only through `StapkaNapred`, so they are unaffected by how the fields are cut.

A test should pin the edges that this touches. With 1002 valid lines, `StoredCount` must be 1001 and exactly the last line must remain in `Text2`. The short line above must leave its partial entry and the text behind it. A rest of at least 6 characters without CR LF must fail and stay in the text, and an empty coordinate must fail. For the copy, the range should be checked with the display visible, and it should be left alone when the display is hidden.

@@ -1,8 +1,8 @@
 #include "engine/copy_and_replay.h"
 
 #include <cstddef>
+#include <exception>
 #include <string_view>
-#include <vector>
 
 #include "engine/copy_position.h"
 #include "engine/cursor_readers.h"
@@ -17,29 +17,35 @@
 namespace {
 
 constexpr int kMaxRecordingLines = 1001;
+// The shortest line: five empty fields with four bars between them, and CR LF.
+constexpr std::size_t kShortestRecordingLine = 6;
 
-std::vector<std::string> SplitFields(std::string_view line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = line.find('|', start);
-    fields.emplace_back(line.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    if (bar == std::string_view::npos) return fields;
-    start = bar + 1;
-  }
+// The line that begins at `at`, without its CR LF; `at` moves behind it. Without a CR LF it
+// fails and `at` stays.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = text.find("\r\n", at);
+  if (end == std::string_view::npos) throw TickFailure("recording line without CR LF");
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 2;
+  return line;
 }
 
-const std::string& Field(const std::vector<std::string>& fields, std::size_t i) {
-  if (i >= fields.size()) throw TickFailure("recording line with too few fields");
-  return fields[i];
+// Field i of a line, counted from 0; a bar stands between two fields.
+std::string_view Field(std::string_view line, std::size_t i) {
+  for (; i > 0; --i) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) throw TickFailure("recording line with too few fields");
+    line.remove_prefix(bar + 1);
+  }
+  return line.substr(0, line.find('|'));
 }
 
 // A coordinate field as a 16-bit integer: a decimal number, halves going to the even neighbour.
 // An empty field is no number.
-std::int16_t CoordinateField(const std::string& text) {
-  const std::optional<double> value = text.empty() ? std::nullopt : DecimalValue(text);
+std::int16_t CoordinateField(std::string_view text) {
+  const std::optional<double> value = DecimalValue(text);
   if (!value || *value < -40000 || *value > 40000) {
-    throw TickFailure("recording coordinate is not a 16-bit number: " + text);
+    throw TickFailure("recording coordinate is not a 16-bit number: " + std::string(text));
   }
   return ToInt16(RoundHalfToEven(*value));
 }
@@ -62,9 +68,9 @@
   f.Timer9.SetEnabled(false);
   if (form3_.Visible()) {
     g.ActionRangeFirst = f.Queue.List1().ListIndex();
+    g.ActionRangeEnd = g.ActionRangeFirst + g.SelectedCount + 1;
     g.ActionIsF4 = 1;
   }
-  if (form3_.Visible()) g.ActionRangeEnd = f.Queue.List1().ListIndex() + g.SelectedCount + 1;
   for (int i = 0; i < g.SelectedCount; ++i) {
     f.CopyIndex = g.SelectedRecords[HistorySlot(i)];
     const HistoryRecord& record = g.History.Record(f.CopyIndex);
@@ -84,43 +90,35 @@
 
 void CopyAndReplay::StapkaNapred() {
   Form1& f = form1_;
-  f.StoredCount = 0;
+  f.StoredCount = 0;  // ParseLines counts up from here, to its limit of lines
   // The lines are read in place, and the recording text keeps what is left unread, also after a
   // line that fails: the time is linear in the text however many lines it holds.
   const std::string text = f.Text2.Text();
   std::size_t at = 0;
-  auto keep_unread = [&] {
-    if (at > 0) f.Text2.SetText(text.substr(at));
-  };
+  std::exception_ptr failure;
   try {
     ParseLines(text, at);
   } catch (const TickFailure&) {
-    keep_unread();
-    throw;
+    failure = std::current_exception();
   }
-  keep_unread();
+  if (at > 0) f.Text2.SetText(text.substr(at));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CopyAndReplay::ParseLines(const std::string& text, std::size_t& at) {
   Form1& f = form1_;
   Globals& g = g_;
-  const std::string_view all(text);
-  for (int n = 0; n < kMaxRecordingLines; ++n) {
-    if (all.size() - at < 6) return;
-    const std::size_t end = all.find("\r\n", at);
-    if (end == std::string_view::npos) throw TickFailure("recording line without CR LF");
-    const std::string_view line = all.substr(at, end - at);
-    at = end + 2;
-    const std::vector<std::string> fields = SplitFields(line);
+  while (f.StoredCount < kMaxRecordingLines && text.size() - at >= kShortestRecordingLine) {
+    const std::string_view line = TakeLine(text, at);
     // Stored in this order: a short line leaves what came before its missing field.
-    g.CurX = CoordinateField(Field(fields, 1));
-    g.CurY = CoordinateField(Field(fields, 2));
+    g.CurX = CoordinateField(Field(line, 1));
+    g.CurY = CoordinateField(Field(line, 2));
     const std::size_t entry = HistorySlot(f.StoredCount);
     g.StoredX[entry] = g.CurX;
     g.StoredY[entry] = g.CurY;
-    g.StoredKey[entry] = Field(fields, 0);
-    g.StoredCase[entry] = Field(fields, 3);
-    g.StoredMode[entry] = Field(fields, 4);
+    g.StoredKey[entry] = Field(line, 0);
+    g.StoredCase[entry] = Field(line, 3);
+    g.StoredMode[entry] = Field(line, 4);
     f.StoredCount += 1;
   }
 }
